When a song stops with voices still sounding, the closing tenth of a second is supposed to fade them to silence, but it does so only roughly. Loud voices stop short of zero, and quiet ones do not fall at all: they hold their level through the ramp and are then cut off, which is the click the ramp exists to prevent. High output rates make it worse. Every channel's current voice should fall evenly to silence whatever its level, also when the song is played again after a seek. The ramp's length must stay as it is, and the rendered samples must not depend on the caller's block sizes.

The closing ramp is set up once, in `start_end_ramp`. It takes `end_ramp_frames(s)`, which is `rate / END_RAMP_DIVISOR`, and gives each channel's voice a target of 0, a `ramp_left` of the whole ramp and a `delta` of `-v.gain[side] / ramp` per frame. Both operands are integers, so that division truncates toward zero. Over a ramp this long, the truncated part is what goes wrong.

Gains are Q16, with 65536 as full scale. At 44100 Hz the ramp lasts 4410 frames. A voice at gain 4000 gets a delta of -4000 / 4410, which is 0, so it plays at full level for all 4410 frames and then the output stops. That is the same click the song would have made without the ramp, only a tenth of a second later.

Loud voices fare better but still do not arrive. A voice at 65536 gets a delta of -14 where the exact value is about -14.86. After 4410 frames it has lost 61740 units and still has 3796 left. At 192000 Hz the ramp is 19200 frames long, and there every gain below 19200 gets a delta of 0. A module with many channels probably has individual voices well below full scale, so the quiet case is hardly exotic.

The cause is that one whole number per frame has to describe a slope that is often a fraction of a unit. Widening `delta` to carry fraction bits would fix it at the root, but `Voice` belongs to the state header and the mixer reads the field, so that change reaches much further than the closing ramp. Rounding the division away from zero is no answer either. The voice at 4000 would get -1 and run below zero before the ramp is over, unless the mixer guards against that.

What works with the fields as they stand is to aim more often. I split the ramp into steps, and at the start of each one I compute where the voice should be at the step's end on the straight line to 0. Within a step the division still truncates, but the part it loses is always smaller than the number of frames in the step, and the next step starts from the exact place again, so the loss never adds up.

That suggests the step length. The mixer multiplies with the top bits of the gain, dropping `GAIN_SHIFT` bits, so `1u << GAIN_SHIFT`, or 64 units, is the smallest difference in gain it can express. With `END_RAMP_STEP` at 64 frames, the truncated remainder is at most 63 units and stays below that resolution. The lowest permitted rate gives a ramp of 800 frames, so there is always room for several steps, and a `static_assert` ties the two constants together.

With the new lines the 44100 Hz ramp divides into one step of 58 frames and 68 steps of 64. The voice at 4000 is aimed at 4000 * 4352 / 4410, which is 3947, and then at 3888. Its delta is still 0 within those steps, but it moves down at each boundary by less than one unit of mixer resolution. The full-scale voice is aimed at 64674 first, with a delta of -14 over 58 frames, which leaves 50 units for the boundary to absorb. In the last step `left` equals the step length, so the target is exactly 0.

I do not want this to rest on what the mixer does when `ramp_left` runs out. It probably puts the gain on the target, but `aim_end_ramp` sets `gain` to the previous step's target itself before aiming again. For the first step, `start_end_ramp` copies the current gain into the target. A voice caught in the middle of some other ramp therefore falls from the level it is heard at, and not from the level it was heading for, just as the present division starts from `v.gain`.

Block sizes need care. `render` can be called with any number of frames, and the player must not sound different because the caller asks for 100 frames at a time rather than 4096. So a step must not begin wherever a call happens to begin. I count the steps back from the end of the ramp: a new one is due when `frames_left` is a multiple of `END_RAMP_STEP`, or when the ramp has just started. If a call ends inside a step, the voice keeps its `delta` and `ramp_left`, and the next call simply continues it.

The two conditions for a due step can coincide. At 192000 Hz the ramp is 300 steps exactly, so its first frame satisfies both. That is why the aiming has to happen in one place only. If `start_end_ramp` aimed as well, the first step would be aimed twice, and the voice would jump ahead by a step. Each pass through the loop mixes at least one frame, so a boundary is met once.

No new field is needed to track progress. Once the song has ended and `end_ramped` is set, `frames_left` holds the ramp's remaining frames, because `render` already counts it down for the ramp as it does for a tick. The decision about what to play next now has a second half, so I move it out of the loop into `frames_ready`. It runs ticks until one has frames or the song ends, then starts the ramp, and returns how many frames may be mixed in one go. A return of 0 is the case where the loop breaks today.

Because `end_ramped` now steers the mixing and not just the question of whether to ramp, a stale value would do more harm. If it survived a seek, the last tick of the replayed song could be taken for the ramp, and the real ramp would be skipped. `engine_restart` probably clears it along with `ended`, but `seek_order` already resets `fading` and `passes_left` by hand, so I clear `end_ramped` there too.

The ramp's length must not move, since `render_length_of` adds `end_ramp_frames` and orbplay uses that count. The new lines still take the length from that function and only divide it up, so the number of frames rendered is the same. A song that fades out through its configuration still gets a ramp of 0 frames, and `start_end_ramp` still returns before touching any voice. The samples inside the closing ramp do change, slightly for loud voices and clearly for quiet ones, so a stored checksum covering a song's ending would need to be looked at.

A test should hold a constant sample at a low volume through the end of a short song and check that the level in the last 4410 frames falls steadily to nearly nothing. Today such a voice stays flat there. A second test should render the same song in one call and in odd-sized blocks, such as 1 and 77 frames, and expect identical output. A third should seek back after the end, play to the end again, and expect the ramp to be there a second time. Running the first at 192000 Hz as well covers the ramp whose length is a whole number of steps.

@@ -17,24 +17,73 @@
 // A song that stops with its voices sounding fades them out over a tenth of a second
 // after its last tick, rather than clicking to silence; one that fades out already has.
 constexpr std::uint32_t END_RAMP_DIVISOR = 10;
+// That ramp is played in steps of this many frames. A whole number of gain units a frame
+// cannot say how slowly a voice falls over the entire ramp (a quiet one loses less than
+// one unit a frame), so each step is aimed anew at the voice's place on the line to
+// silence. What the rounding loses within a step is less than the mixer's gain resolves.
+constexpr std::uint32_t END_RAMP_STEP = 1u << GAIN_SHIFT;
+static_assert(PLAYER_MIN_RATE / END_RAMP_DIVISOR > END_RAMP_STEP);
 
 std::uint64_t end_ramp_frames(const Player::State& s) { return s.fading ? 0 : s.config.rate / END_RAMP_DIVISOR; }
 
+// The frames left of the ramp's current step when `left` frames of the ramp are left.
+// The steps are counted back from the ramp's end, so they begin on the same frames
+// whatever block sizes the caller renders; the first step may be a shorter one.
+std::uint64_t end_ramp_step_left(std::uint64_t left) {
+    const std::uint64_t partial = left % END_RAMP_STEP;
+    return partial != 0 ? partial : END_RAMP_STEP;
+}
+
+// Whether the ramp stands at the first frame of a step.
+bool end_ramp_step_due(const Player::State& s) {
+    return s.frames_left == end_ramp_frames(s) || s.frames_left % END_RAMP_STEP == 0;
+}
+
+// Aim every voice at the gain it should have at the end of the step that begins here, on
+// a straight line to 0 at the ramp's end. The step starts from the last one's target.
+void aim_end_ramp(Player::State& s) {
+    const auto left = static_cast<std::int64_t>(s.frames_left);
+    const auto step = static_cast<std::int64_t>(end_ramp_step_left(s.frames_left));
+    for (unsigned c = 0; c < s.channel_count; ++c) {
+        Voice& v = s.channels[c].voice;
+        for (unsigned side = 0; side < 2; ++side) {
+            const std::int64_t from = v.target[side];
+            const std::int64_t to = from * (left - step) / left;
+            v.gain[side] = static_cast<std::int32_t>(from);
+            v.target[side] = static_cast<std::int32_t>(to);
+            v.delta[side] = static_cast<std::int32_t>((to - from) / step);
+        }
+        v.ramp_left = static_cast<std::uint32_t>(step);
+    }
+}
+
 // Start the closing ramp; the frames it lasts, 0 when it has played or is not needed.
+// Its steps are aimed as they come up, the first one included.
 std::uint64_t start_end_ramp(Player::State& s) {
     if (s.end_ramped) return 0;
     s.end_ramped = true;
     const std::uint64_t frames = end_ramp_frames(s);
     if (frames == 0) return 0;
-    const auto ramp = static_cast<std::int32_t>(frames);
     for (unsigned c = 0; c < s.channel_count; ++c) {
+        // Fall from the gain heard now, also when the voice was on its way to another.
         Voice& v = s.channels[c].voice;
-        v.target[0] = v.target[1] = 0;
-        v.delta[0] = -v.gain[0] / ramp;
-        v.delta[1] = -v.gain[1] / ramp;
-        v.ramp_left = static_cast<std::uint32_t>(frames);
+        v.target[0] = v.gain[0];
+        v.target[1] = v.gain[1];
     }
     return frames;
+}
+
+// See to it that there are frames to play: run ticks while the song lasts, then the
+// closing ramp. Returns how many may be mixed in one go, 0 when everything has played.
+std::uint64_t frames_ready(Player::State& s) {
+    while (s.frames_left == 0 && !s.ended) s.frames_left = engine_tick(s);
+    if (s.frames_left == 0) s.frames_left = start_end_ramp(s);
+    if (s.frames_left == 0) return 0;
+    // The ramp starts only when the last tick has played, so from then on frames_left
+    // counts the ramp's own frames.
+    if (!s.ended || !s.end_ramped) return s.frames_left;
+    if (end_ramp_step_due(s)) aim_end_ramp(s);
+    return end_ramp_step_left(s.frames_left);
 }
 
 std::unique_ptr<Player::State> new_state(const Module& module, const PlayerConfig& config) {
@@ -73,16 +122,10 @@
     const std::size_t width = s.config.stereo ? 2 : 1;
     std::size_t done = 0;
     while (done < frames) {
-        if (s.frames_left == 0) {
-            if (!s.ended) s.frames_left = engine_tick(s);
-            if (s.frames_left == 0 && s.ended) s.frames_left = start_end_ramp(s);
-            if (s.frames_left == 0) {
-                if (s.ended) break;
-                continue;
-            }
-        }
+        const std::uint64_t ready = frames_ready(s);
+        if (ready == 0) break;
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({s.frames_left, frames - done, MIX_CHUNK_FRAMES}));
+            std::min<std::uint64_t>({ready, frames - done, MIX_CHUNK_FRAMES}));
         mix_frames(s, out + done * width, n);
         s.frames_left -= n;
         s.frames_done += n;
@@ -140,6 +183,8 @@
         (void)engine_tick(*walk);
     }
     engine_restart(s, order, speed, tempo);
+    // The song has its ending before it again, closing ramp included.
+    s.end_ramped = false;
     s.fading = false;
     s.passes_left = s.config.loops;
     return 1;
